When the dBASE fuzz target writes or appends a record, it skips numeric fields on read-back, so a misplaced or altered number there goes unnoticed. The texts it offers those fields are also arbitrary bytes, which are seldom numbers.

Check numeric fields wherever the toolkit's header states the result outright. A text as long as the field stays as it is, a non-empty all-blank text leaves the field blank, and a shorter plain number with exactly the field's decimals is right-aligned. Numeric fields should also regularly be given numbers and blanks. Text fields keep their present checks.

After a write that returns 0, and after an append, the target goes through the fields and compares each one with what TextField says it should hold. Both loops begin with a test on the descriptor's type and continue when it is 'N'. A numeric field is therefore never compared in either loop, whatever text went into it. If WriteRecord put a number at the wrong end of its field or dropped a digit, these two loops would stay silent.

The skip has an understandable cause. TextField cuts the value to the field's length and pads it with blanks on the right, which is wrong for most numbers. WriteRecord also sometimes works out digits from a double, and repeating that arithmetic in the harness would mean copying the routine under test. However, the comment on WriteRecord in the toolkit's header states three cases with no arithmetic at all. A text as long as the field is written as it stands, an all-blank one stays blank, and a shorter number with exactly the field's decimals is right-aligned as it stands.

I want one function that answers what a written field holds and can also answer that it does not know. A std::optional<std::string> fits this: text fields always get the TextField answer, numeric fields get an answer in those three cases, and everything else gives std::nullopt. Both loops then ask the same function and compare only when there is an answer. The alternative is to keep the type test and put a numeric branch in each loop, but then the same rules would stand twice and could drift apart.

Take a field of length 6 with 2 decimals and the value "12.50". The present loops reach the type test and continue, so a field holding "12.50 " passes just as " 12.50" does. With the new function the expected field is one blank followed by "12.50", and the left-aligned variant becomes a finding. For the value "abc" in the same field the function gives std::nullopt, because that text is written from its value, and the loops pass over it as they do today.

What counts as a plain number needs care, since a false finding is worse than a missed one. I accept an optional minus sign, at least one digit, and, when the field has decimals, a point followed by exactly that many digits. Forms such as "+5", ".5" or "1e3" are left without an expectation, because the header's wording does not settle whether they count as numbers. A field whose decimals are not below its length needs no special case: a number with that many decimals is longer than the field, so the shorter-than-the-field condition already rules it out.

The empty text is the other doubtful case. The header says an all-blank text stays blank, but an empty text could be read either as blank or as a number of value zero. I only expect blanks when the value has at least one character and all of them are blanks. The length comparison comes first, so an empty text for a field of length 0 is still covered by the rule that a text as long as the field stands as it is.

The check alone would do little, because Values gives every field up to 12 arbitrary bytes. A digit has 10 chances in 256 per byte, so a well-formed number with the right decimals is rare unless the fuzzer happens to find it. For 'N' fields I therefore choose among four shapes: arbitrary bytes as now, a run of blanks, an unsigned number and a negative number. The arbitrary shape has to stay, since malformed text must still reach WriteRecord.

The generated numbers have 1 to 4 digits before the point and at most 6 after it, so even with a sign and a point they stay within the 12 bytes that the other texts have. When a field has more than 6 decimals, the number simply has fewer than the field does, and there is no expectation for it unless it fills the field exactly. A number whose whole part is too wide ends with "Overflow", according to the header. The harness probably already accepts that refusal for writes and appends, because arbitrary bytes could produce it before.

There is one cost. Choosing a shape takes a byte, so an existing corpus input that writes numeric fields is read differently from that point on. Inputs without such fields keep their meaning. Once the script's bytes are used up, byte() gives 0, which selects the arbitrary shape and yields an empty text, just as Values does now.

The cases worth pinning are the boundaries between the rules: a value exactly as long as its field, blanks both shorter and longer than the field, and a number one character shorter than the field. Zero decimals matters as well, because no point may appear then. The existing report messages still describe the failure, so I leave them unchanged, and the comment at the top should say that such numbers are expected to be right-aligned.

@@ -2,8 +2,9 @@
 // of calls with arbitrary record numbers. Besides no crash and no hang:
 // a record reads as the file's bytes lie; nothing is written past the
 // file's end but an append, and an append adds no more than its record and
-// end mark and counts it; a written record reads back as written, and a
-// record read and written back leaves the file as it was; a removal moves
+// end mark and counts it; a written record reads back as written, a shorter
+// number that has its field's decimals right-aligned; a record read and
+// written back leaves the file as it was; a removal moves
 // the later records whole; FindRecord agrees with a search of the file's
 // bytes done by hand; a call is refused only for a reason it has, and a
 // refused call changes nothing. The same script run again between LockTable
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -150,10 +152,30 @@
       : headers{{}, table.header()}, descriptors{{}, table.fields()} {}
 };
 
+// A text for a numeric field, at most 12 bytes like the other texts: any
+// bytes, blanks, or a number with the field's decimals, but no more than 6.
+std::string NumericText(fuzzing::FuzzBytes& in, std::size_t decimals) {
+  const int shape = in.byte() % 4;
+  if (shape == 0) return in.text(static_cast<std::size_t>(in.in_range(0, 12)));
+  if (shape == 1) return std::string(static_cast<std::size_t>(in.in_range(1, 12)), ' ');
+  std::string text = shape == 2 ? "" : "-";
+  const auto add_digits = [&](std::size_t count) {
+    for (; count > 0; --count) text += static_cast<char>('0' + in.byte() % 10);
+  };
+  add_digits(static_cast<std::size_t>(in.in_range(1, 4)));
+  if (decimals > 0) {
+    text += '.';
+    add_digits(std::min<std::size_t>(decimals, 6));
+  }
+  return text;
+}
+
 std::vector<std::string> Values(fuzzing::FuzzBytes& in, const Layout& layout) {
   std::vector<std::string> values(1);
   for (std::size_t i = 1; i < layout.fields.size(); ++i) {
-    values.push_back(in.text(static_cast<std::size_t>(in.in_range(0, 12))));
+    const toolkit::FieldDescriptor& field = layout.fields[i];
+    values.push_back(field.type == 'N' ? NumericText(in, field.decimals)
+                                       : in.text(static_cast<std::size_t>(in.in_range(0, 12))));
   }
   return values;
 }
@@ -177,6 +199,33 @@
   std::string field = value.substr(0, length);
   field.resize(length, ' ');
   return field;
+}
+
+// A plain number: a minus sign or none, digits, and exactly the decimals
+// after a point, which is there only when there are decimals.
+bool IsNumberWith(const std::string& text, std::size_t decimals) {
+  const std::size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+  const std::size_t tail = decimals > 0 ? decimals + 1 : 0;
+  if (text.size() < first + 1 + tail) return false;
+  const std::size_t point = text.size() - tail;
+  for (std::size_t i = first; i < text.size(); ++i) {
+    if (i == point ? text[i] != '.' : text[i] < '0' || text[i] > '9') return false;
+  }
+  return true;
+}
+
+// What a field written with the value holds; nothing for a numeric text
+// whose digits WriteRecord may work out from its value.
+std::optional<std::string> WrittenField(const toolkit::FieldDescriptor& field,
+                                        const std::string& value) {
+  const std::size_t length = field.length;
+  if (field.type != 'N') return TextField(value, length);
+  if (value.size() == length) return value;
+  if (!value.empty() && value.find_first_not_of(' ') == std::string::npos)
+    return std::string(length, ' ');
+  if (value.size() < length && IsNumberWith(value, field.decimals))
+    return std::string(length - value.size(), ' ') + value;
+  return std::nullopt;
 }
 
 enum Kind { kRead, kWrite, kRemove, kFind, kUpdateHeader, kAppend, kWriteBack, kKinds };
@@ -252,8 +301,8 @@
       if (result == 0) {
         const std::vector<std::string> read = Read(table, record);
         for (std::size_t i = 1; i < layout.fields.size(); ++i) {
-          if (layout.fields[i].type == 'N') continue;
-          if (read[i] != TextField(values[i], layout.fields[i].length))
+          const std::optional<std::string> expected = WrittenField(layout.fields[i], values[i]);
+          if (expected && read[i] != *expected)
             report("a written field reads back otherwise");
         }
       }
@@ -334,8 +383,8 @@
       }
       const std::vector<std::string> read = RecordByHand(after, layout, appended);
       for (std::size_t i = 1; i < layout.fields.size(); ++i) {
-        if (layout.fields[i].type == 'N') continue;
-        if (read[i] != TextField(values[i], layout.fields[i].length))
+        const std::optional<std::string> expected = WrittenField(layout.fields[i], values[i]);
+        if (expected && read[i] != *expected)
           report("an appended field reads back otherwise");
       }
       return;
